In the grid renderer, the rules for a cell's four sides are written out by hand, once per side, in the tab mesh, the cell outline and the weapon coverage border. The coverage border also repeats the outline's bar size and distance as the bare numbers 54, 3 and 24, so it would not follow a change to the outline constants. Please have each of these drawings take its sides from one shared notion of direction, and give the coverage border the outline's own measurements. What is drawn, and its order, must stay exactly as it is today.

Three pieces of this renderer deal with the four sides of a cell, and each spells them out separately. The mesh code has one `if` block for each linked side, `outlineCell` has one `rect` call for each unlinked side, and `renderWeaponCells` has one `rect` call for each side without a covered neighbour. In all three, the reader has to check signs, corner numbers and swapped widths side by side to be sure that the four copies agree.

The tab blocks are the hardest to check. Each adds two vertices beyond a pair of corners, moves them outward by `t`, raises `n` by 2 and then names two triangles relative to the raised `n`. The outward move is written four ways: minus `t` on y for north, plus `t` on y for south, and the same pair on x for west and east. A slip in one block would show only on cells linked to that side.

The weapon border is really the same drawing as the outline. It puts 54 by 3 bars 24 units from the centre, upright for east and west, and skips a side when the neighbour there is covered. `outlineCell` does exactly that when the side is linked, and its comment derives the same 24 from (45 + 3) / 2. But the border writes 54, 3 and 24 as literals, so a change to `CELL_OUTLINE_W` or `CELL_OUTLINE_H` would leave the coverage edge behind.

The program already has a suitable notion of a side. `core/Direction.h` declares a `Direction` that indexes the `links` array directly, a `step()` giving the unit offset toward that side with y growing downward, a `from()` giving the neighbouring position, and `kDirections` in the order north, east, south, west. That is the order in which both the outline and the weapon border draw their bars now, so a loop over `kDirections` keeps the drawing order without further care.

For `outlineCell` the loop is direct. A bar's centre is `step.x * d` and `step.y * d`, and a side with a horizontal step gets an upright bar, so length and thickness swap. For north this gives an offset of 0 and -`d` with `length` by `thickness`, and for east it gives `d` and 0 with `thickness` by `length`, just as the separate calls do. I keep the signature, because the render manager calls `outlineCell` directly for cells of rooms and of the station.

For the weapon coverage I considered a small helper that draws one bar and is shared with the outline. It would still leave two loops making the same decision with the same size and distance. Treating a covered neighbour as a link is simpler: the scratch cell already carries the position, so it can carry `links` too, and `outlineCell` then draws the border. With `CELL_OUTLINE_W`, `CELL_OUTLINE_H` and an offset of 0, its `d` is 24, the number the border uses today.

The scratch cell is reused for every covered position, so stale links are the risk here. The inner loop assigns all four entries for each position, whether the answer is true or false, and therefore nothing carries over from the previous position. There are still four set lookups per position, as before. The shading `rect` still comes first and the borders of that position follow it, so the sequence of rectangles does not change.

Take coverage of (0, 0) and (1, 0). At (0, 0) the present code finds the east neighbour covered and draws three bars: 54 by 3 at (0, -24), 54 by 3 at (0, 24) and 3 by 54 at (-24, 0). Under the new lines `at.links` is true for east only, and `outlineCell` skips east and draws the same three bars in the same order. At (1, 0) the west entry is true and the east entry goes back to false, so that cell gets its east bar.

The mesh needs more than a step, because its tabs are listed north, south, west, east and the triangles are not named in the same pattern on every side. North starts with its two new vertices and a corner, south and west start with two corners and a new vertex, and east splits its strip along the other diagonal. A single formula would still fill the same area, but it would change the index sequence handed to `drawPolygonD`.

I prefer to keep that sequence exactly, since a test may well compare the mesh itself, and a rewrite that should be invisible ought to be invisible there too. So I describe each tab in a constant table, `kTabs`. Each row holds the side, the two corners that the new vertices lie beyond, and six vertex codes. Codes 0 to 3 are the square's corners, and 4 and 5 mean this tab's first and second new vertex. The table's rows stand in the present tab order.

As an example, take a cell linked north and east at scale 1, with corner 0 at (77.5, 77.5) and corner 1 at (122.5, 77.5). Today north puts vertices 4 and 5 at (77.5, 73.5) and (122.5, 73.5), with triangles (4, 5, 1) and (1, 0, 4). East then adds vertices 6 and 7 at x 126.5, with triangles (1, 6, 7) and (7, 2, 1).

With the table, north's codes turn into 4, 5, 1 and 1, 0, 4 while `n` is 4, and the step (0, -1) times `t` moves y by -4. After `n` becomes 6, east's codes 1, 4, 5 and 5, 2, 1 turn into 1, 6, 7 and 7, 2, 1, and the step (1, 0) moves x by 4. The vertices and indices are the same. Multiplying by 1, -1 or 0 is also exact in floating point, so no coordinate shifts by a rounding step.

The buffer arithmetic also holds. Every linked side still appends two vertices and two triangles, so the 6 + 6M indices described in the comment above the loop are still filled completely. That matters because the arrays are reused from cell to cell, and an unwritten slot would draw a leftover from an earlier mesh. An unlinked cell skips every row and draws only its square.

A test should pin the complete vertex and index sequence for each of the sixteen link combinations, since that covers every table row at each possible value of `n`. For coverage, an L of three positions is a good case: it has both kinds of bar, a concave corner and positions with different covered sides, so stale links would show as a missing bar. An outline with a nonzero offset, such as -5, confirms that the distance is still applied toward each side.

@@ -5,13 +5,16 @@
  * linked sides, and then an optional colour-blind mark. Outlines, weapon coverage and door markers
  * are built from filled rectangles, most placed through rect relative to a cell's centre. Cell
  * meshes are written into static arrays picked by link count, so each call overwrites the previous
- * cell's mesh before drawing it.
+ * cell's mesh before drawing it. The four sides are not spelled out one by one: bars follow
+ * Direction::step, tabs follow the rows of kTabs, and the border of the weapon coverage is the
+ * outline of a cell whose covered neighbours count as links.
  */
 #include "renderers/GridRenderer.h"
 
 #include <cmath>
 #include <span>
 
+#include "core/Direction.h"
 #include "core/RoomTypeFacts.h"
 #include "core/Settings.h"
 #include "core/WorldRandom.h"
@@ -45,6 +48,23 @@
 double centreY(const Grid& grid, const Cell& cell) { return (grid.offsetY + cell.y) * GridRenderer::GRID_SIZE; }
 
 std::uint32_t typeColor(CellType type) { return Settings::getCellColor(type, WorldRandom::presentation()); }
+
+// How the tab of one linked side is attached to a cell's square, whose corners 0 to 3 run
+// clockwise from the top-left.
+struct TabShape {
+    Direction side;
+    int first;                     // the corner its first new vertex lies beyond
+    int second;                    // the corner its second new vertex lies beyond
+    std::array<int, 6> triangles;  // 0 to 3: the square's corners; 4 and 5: the tab's new vertices
+};
+
+// In the order in which a mesh lists its tabs.
+constexpr std::array<TabShape, 4> kTabs = {{
+    {kNorth, 0, 1, {4, 5, 1, 1, 0, 4}},
+    {kSouth, 2, 3, {3, 2, 4, 4, 5, 3}},
+    {kWest, 3, 0, {0, 3, 4, 4, 5, 0}},
+    {kEast, 1, 2, {1, 4, 5, 5, 2, 1}},
+}};
 
 }  // namespace
 
@@ -128,36 +148,20 @@
     // Each linked side appends two vertices after the four corners and two triangles after the
     // first two, so exactly the 6 + 6M index slots of the chosen array get filled.
     int n = 4;
-    if (cell.links[Cell::N]) {
+    for (const TabShape& tab : kTabs) {
+        if (!cell.links[tab.side]) continue;
         // A strip the width of the square, 4 × scale beyond its edge: at scale 1 it reaches 26.5
         // from the centre, past the 25-unit midpoint between neighbours, so two linked cells look
         // joined.
-        setVertex(n, vx(0), vy(0) - t);
-        setVertex(n + 1, vx(1), vy(1) - t);
+        const CellPos step = tab.side.step();
+        setVertex(n, vx(tab.first) + step.x * t, vy(tab.first) + step.y * t);
+        setVertex(n + 1, vx(tab.second) + step.x * t, vy(tab.second) + step.y * t);
+        // Corner numbers stay as they are; 4 and 5 become the two vertices just written.
+        auto vertex = [n](int code) { return code < 4 ? code : n + code - 4; };
+        const std::array<int, 6>& codes = tab.triangles;
+        triangle(vertex(codes[0]), vertex(codes[1]), vertex(codes[2]));
+        triangle(vertex(codes[3]), vertex(codes[4]), vertex(codes[5]));
         n += 2;
-        triangle(n - 2, n - 1, 1);
-        triangle(1, 0, n - 2);
-    }
-    if (cell.links[Cell::S]) {
-        setVertex(n, vx(2), vy(2) + t);
-        setVertex(n + 1, vx(3), vy(3) + t);
-        n += 2;
-        triangle(3, 2, n - 2);
-        triangle(n - 2, n - 1, 3);
-    }
-    if (cell.links[Cell::W]) {
-        setVertex(n, vx(3) - t, vy(3));
-        setVertex(n + 1, vx(0) - t, vy(0));
-        n += 2;
-        triangle(0, 3, n - 2);
-        triangle(n - 2, n - 1, 0);
-    }
-    if (cell.links[Cell::E]) {
-        setVertex(n, vx(1) + t, vy(1));
-        setVertex(n + 1, vx(2) + t, vy(2));
-        n += 2;
-        triangle(1, n - 2, n - 1);
-        triangle(n - 1, 2, 1);
     }
     // The whole buffers are drawn; every slot was written above.
     target.renderer.drawPolygonD(color, v, idx);
@@ -174,11 +178,14 @@
     // Half the square plus half the bar's thickness puts the bar just outside the edge: (45 + 3) /
     // 2 = 24 at offset 0.
     const double d = (CELL_SIZE + thickness) / 2 + offset;
-    if (!cell.links[Cell::N]) rect(target, grid, cell, color, length, thickness, 0, -d, true, 1);
-    // East and west bars swap length and thickness to stand upright.
-    if (!cell.links[Cell::E]) rect(target, grid, cell, color, thickness, length, d, 0, true, 1);
-    if (!cell.links[Cell::S]) rect(target, grid, cell, color, length, thickness, 0, d, true, 1);
-    if (!cell.links[Cell::W]) rect(target, grid, cell, color, thickness, length, -d, 0, true, 1);
+    for (const Direction side : kDirections) {
+        if (cell.links[side]) continue;
+        const CellPos step = side.step();
+        // East and west bars swap length and thickness to stand upright.
+        const bool upright = step.x != 0;
+        rect(target, grid, cell, color, upright ? thickness : length, upright ? length : thickness, step.x * d,
+             step.y * d, true, 1);
+    }
 }
 
 void GridRenderer::renderPreview(Renderable& target, const Grid& grid, const LinkMap& links) {
@@ -218,8 +225,8 @@
 }
 
 void GridRenderer::renderWeaponCells(Renderable& target, const Grid& grid, const std::unordered_set<CellPos>& cells) {
-    auto covered = [&cells](int x, int y) { return cells.contains(CellPos{x, y}); };
-    // A scratch cell carrying only a position; rect reads nothing else from it.
+    // A scratch cell carrying only a position and links; rect and outlineCell read nothing else
+    // from it.
     Cell at;
     for (const CellPos& position : cells) {
         at.x = position.x;
@@ -227,13 +234,11 @@
         // A full 50-unit square at 0.45 alpha, so neighbouring covered positions tile without
         // gaps.
         rect(target, grid, at, Settings::COLOR_BACKGROUND, GRID_SIZE, GRID_SIZE, 0, 0, true, WEAPON_SHADE_ALPHA);
-        const std::uint32_t border = Settings::COLOR_ROOM_WEAPON;
-        // A border is drawn only on sides with no covered neighbour: a 54 by 3 bar centred 24
-        // units above, beside or below the centre.
-        if (!covered(position.x, position.y - 1)) rect(target, grid, at, border, 54, 3, 0, -24, true, 1);
-        if (!covered(position.x + 1, position.y)) rect(target, grid, at, border, 3, 54, 24, 0, true, 1);
-        if (!covered(position.x, position.y + 1)) rect(target, grid, at, border, 54, 3, 0, 24, true, 1);
-        if (!covered(position.x - 1, position.y)) rect(target, grid, at, border, 3, 54, -24, 0, true, 1);
+        // A covered neighbour counts as a link, so the outline leaves a border only on sides where
+        // the coverage ends: a 54 by 3 bar centred 24 units above, beside or below the centre. All
+        // four links are set anew for every position.
+        for (const Direction side : kDirections) at.links[side] = cells.contains(side.from(position));
+        outlineCell(target, grid, at, Settings::COLOR_ROOM_WEAPON, CELL_OUTLINE_W, CELL_OUTLINE_H, 0);
     }
 }
 
